In an InputField, backspace works on code points, not on what the player sees as a character. After a red heart emoji the first press removes only an invisible variation selector, so the heart stays. A skin-toned thumb turns yellow, and an astronaut built from joined emoji falls apart over three presses. One backspace should remove the whole visible character: a base together with its combining accents, variation selectors, keycap mark or skin tone, and emoji joined by a zero-width joiner. A letter with a separate combining accent should therefore go in one press too. Plain and precomposed characters should keep behaving as now.

PopCodePoint strips trailing bytes until a lead byte goes, which is exactly one UTF-8 code point. InputField::Update calls it once when backspace goes down, then passes the copy to SetText. That is right for ASCII and for a precomposed é, but much of what players type today is one visible character made of several code points. Each press then peels off one component, and some of those components have no shape of their own.

Take the text "ok" followed by a red heart, which is E2 9D A4 for the heart and EF B8 8F for the variation selector U+FE0F. At present the first backspace removes EF B8 8F and leaves "ok" plus the bare heart, so the press seems to have done nothing, or the heart merely changes style, depending on the font. With the new code the same press removes both code points and leaves "ok".

The joined case is worse. An astronaut is a woman (F0 9F 91 A9), a zero-width joiner (E2 80 8D) and a rocket (F0 9F 9A 80). Today one press drops the rocket and leaves the woman followed by a dangling, invisible joiner. The second press removes the joiner and the third removes the woman. Under the new loop the rocket goes, the joiner in front of it is recognised, and the loop carries on through the joiner and the woman. The field is empty after one press.

I keep the byte walk, but turn it into LastCodePoint, which returns a view of the last code point instead of popping it. PopCharacter needs this because it has to look at what precedes the removed code point before it decides whether to go on. Calling the old popping function in a loop would not allow that look ahead without taking the next code point off first. The view is shortened as the loop runs and the string is resized once at the end.

Recognising the modifiers does not require decoding. std::string_view compares char as unsigned bytes, and UTF-8 byte order matches code point order, so a small table of first and last encodings is enough. This also avoids any shifting arithmetic on malformed input: a run of stray continuation bytes is still taken off as one piece, as it is now. The table is deliberately short: combining accents, marks for symbols including the keycap, variation selectors and skin tones. Full grapheme segmentation would need Unicode property tables, which is out of proportion for this control. Flags, which are pairs of regional indicators, need a parity count, so I leave them on their current behaviour.

The joiner needs some care, because Arabic and Indic text uses it between letters as well. Those letters would be swallowed in a chain if any preceding joiner extended the removal. Their ordinary blocks encode below U+200D, while the emoji used in joined sequences lie above it, so the loop follows a joiner only when the code point just removed sorts after it. The loop also ends safely on an empty field or on text made only of modifiers: LastCodePoint then returns an empty view, which is neither an extender nor greater than the joiner.

The character limit remains a count of code points, since the typing loop compares CodePointCount with characterLimit. One backspace can therefore free more than one unit of the limit, which deserves a comment at the call. SetText still runs once after the press, so a listener gets one onValueChanged with the finished text instead of one for each leftover component. The visible change for decomposed accents is intended: "e" followed by U+0301 now disappears entirely, where today the "e" survives.

A test should press backspace once on the heart, a skin-toned thumb, a keycap digit and the astronaut, each after some plain text, and expect only the plain text to remain. It should also check that "é" as C3 A9 goes whole while the letter before it stays, that an Arabic letter after a joiner is removed alone, and that backspace on an empty field raises no onValueChanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -135,15 +136,49 @@
 
 namespace {
 
-// Removes the last UTF-8 code point.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Continuation bytes look like 10xxxxxx and are removed until a lead byte goes: for C3 A9,
+// U+200D, which joins emoji into one picture.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The bytes of the last UTF-8 code point; empty when the text is.
+std::string_view LastCodePoint(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0) {
+        unsigned char c = static_cast<unsigned char>(s[--start]);
+        // Continuation bytes look like 10xxxxxx and are passed until a lead byte is met: for C3 A9,
         // A9 continues the loop and C3 ends it.
         if ((c & 0xC0) != 0x80) break;
     }
+    return s.substr(start);
+}
+
+// Whether the code point belongs to the character before it instead of being one itself.
+bool IsExtender(std::string_view codePoint) {
+    struct Range {
+        std::string_view first, last;
+    };
+    static constexpr Range ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols, keycap
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+    };
+    // UTF-8 bytes sort in code point order, so nothing has to be decoded.
+    for (const Range& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return codePoint == ZeroWidthJoiner;
+}
+
+// Removes the last character as the player sees it: a base with its extenders, or joined emoji.
+void PopCharacter(std::string& s) {
+    std::string_view rest = s;
+    std::string_view last;
+    do {
+        last = LastCodePoint(rest);
+        rest.remove_suffix(last.size());
+        // Arabic and Indic letters may follow a joiner too, but they sort before it and are
+        // removed singly; emoji sort after it.
+    } while (IsExtender(last) || (last > ZeroWidthJoiner && LastCodePoint(rest) == ZeroWidthJoiner));
+    s.resize(rest.size());
 }
 
 }  // namespace
@@ -197,7 +232,8 @@
         if (characterLimit > 0 && CodePointCount(edited) >= static_cast<std::size_t>(characterLimit)) break;
         edited += character;
     }
-    if (Input::GetKeyDown("backspace")) PopCodePoint(edited);
+    // The limit counts code points, so one backspace may make room for several.
+    if (Input::GetKeyDown("backspace")) PopCharacter(edited);
     SetText(std::move(edited));
     if (Input::GetKeyDown("return") || Input::GetKeyDown("enter")) {
         onSubmit.Raise(_text);
